An `if` without an else branch yields its condition's value when the condition is false, so the statement answers false although nothing in it decided anything. With an empty else branch it answers unknown. Make an `if` that has no branch to take yield unknown and let evaluation go on. Whoever evaluates or observes the statement can then tell "decided false" from "decided nothing". Its log record should keep the condition's value.

`IfExpression::eval` starts with `EvalResult result = condition` and overwrites `result` only when a branch runs. If the condition is true, the then branch replaces it, and if there is an else branch, that one does. In the remaining case, a condition that is not true and no `elseBlock_`, the condition's own value leaves the function as the value of the whole statement. For a false condition that value is wrong, because `EvalResult` describes unknown without termination as what a statement without effect yields, and false as an actual answer.

Take an `if` whose condition evaluates to (false, noTermination) and which has no else branch. At present it returns (false, noTermination). With an empty else block it returns whatever that block yields, which should be (unknown, noTermination), so two spellings of the same policy give different answers. With the new code the first form returns (unknown, noTermination) as well. If the condition is unknown and there is no else branch, the statement returns unknown both before and after, so only the false case changes.

The shortest cure is to start from a default `EvalResult` instead of `condition`. That works, but it leaves the reason implicit in an initial value, which is how the condition came to leak in the first place. I prefer to separate the two roles of the condition: it selects a branch pointer, and a small local function, `evalBranch`, turns that pointer into a result, with null meaning that nothing was decided. I considered discarding every branch value that does not terminate, but that would also alter what existing branches pass on, and the problem does not require it. Both branches still go through `evalPart`, so an observer keeps seeing them.

The effect on callers is narrow. The leaked value could only be false or unknown, since a true condition always runs the then branch, so `isTrue()` on the result gives the same answer as before. Termination does not change either, because a terminating condition has already returned by that point. The difference reaches code that evaluates the node directly and looks at `retVal()`, and an evaluation observer, which is told the result of each node it watches. The `logResult` call still receives `condition` and still comes after the branch, so the record's value and position stay as they are. How a plan treats a skipped `if` still has to be checked, but going on with the next statement is probably what it does already.

A test should evaluate an `if` without an else branch under a false condition and expect unknown with `noTermination`, then do the same with an empty else block and expect an equal result. It should also check that the log record under the key of the `if` still says false. A then branch that returns true under a true condition must still yield (true, returnToCaller), and an else branch that returns false must still yield false with that same termination, so that a decided false remains distinguishable.

@@ -20,6 +20,24 @@
 }
 void Block::lower(Lowering & to) const { to.block(*this); }
 
+namespace {
+
+/// What an `if` yields by way of the branch that its condition chose; null where there is none.
+/// Then nothing was decided, and unknown says so, as for a branch without a `return`: the
+/// condition's value chooses the way, it is not what the statement yields.
+///
+///     if (false) { ... }              // unknown, and evaluation goes on
+///     if (false) { ... } else { }     // the same
+///
+EvalResult evalBranch(Expression const * branch, Ptr<EvalContextBase> const & context) {
+    if (branch == nullptr) {
+        return {};
+    }
+    return evalPart(*branch, context);
+}
+
+} // namespace
+
 // Unknown counts as false. The node's own record has the condition's value and not that of the
 // branch, which has a record of its own: so one sees which way was taken.
 EvalResult IfExpression::eval(Ptr<EvalContextBase> const & context) const {
@@ -31,12 +49,8 @@
     if (condition.terminates()) {
         return condition;
     }
-    EvalResult result = condition;
-    if (condition.isTrue()) {
-        result = evalPart(*thenBlock_, context);
-    } else if (elseBlock_) {
-        result = evalPart(*elseBlock_, context);
-    }
+    Expression const * const branch = condition.isTrue() ? thenBlock_.get() : elseBlock_.get();
+    EvalResult const result = evalBranch(branch, context);
     logResult(context, *this, condition);
     return result;
 }
